The end-to-end read tests never perform a second settings read after a completed one. They therefore cannot show whether such a read keeps unfetched recipients and empties unfetched texts, or whether a phone read leaves loaded settings in the working image alone. Cancelling is tried only when nothing but phone numbers has been read. Cover reads that follow a completed settings read, with the device's memory changed in between so that stale data shows. The read after a cancel should be checked in both images and on screen, and the phone read after a reconnect should have to show fresh numbers.

The read tests compare the two global images, NORLINKRec and NORLINKRecNew, with an image that PoCteni builds from raw memory. PoCteni states a rule with two halves: every text is emptied and refilled from what was fetched, while recipients are replaced only when they were fetched whole. That asymmetry is easy to break, and it only matters when the images already hold settings at the moment a read starts.

No present test reaches that situation. The parametrised test makes one settings read after the phone read. The cancel test takes its copies rec and recNew right after the phone read, so the texts in them are probably still empty. If a cancelled read wiped all texts, the comparison with rec would most likely still succeed, although its message claims that a cancelled read keeps what was read before.

The second weakness is that the simulator's memory stays the same through a whole test. Suppose a second read is made over unchanged memory. A recipient list that was correctly kept and one that was wrongly fetched again have the same bytes, so the comparison cannot tell them apart. The unplug test has this weakness as well: it reads the same numbers before and after the reconnect, so a grid still showing the old ones would satisfy KontrolujTelCisla.

I therefore need two things: tests that read again after a completed settings read, and a way to change the device between reads. The simulator already offers WriteMemory, and its header notes that a mutex guards the memory it writes to. ZapisDoZarizeni copies a range of fObraz into the simulator through it, so the expected image and the device cannot drift apart.

For the new contents I only rearrange bytes that are already there. ZmenNastaveni swaps the two 256-byte halves of each expander and input block, and ZmenCisla rotates the sixteen numbers by one place. Fresh random bytes would also work, but they could put characters into the memos in an order that the window has never been checked with, for example a carriage return directly before a line feed. Swapping whole halves keeps each text exactly as the rig already builds it.

The swap does change every block. The rig fills neighbouring halves with recipient lists that start one value apart, and with different kinds of text. For expander 1 the recipients of the first half start 0, 1, 2, and after the swap that half starts 1, 2, 3. For the numbers, phone 0 is 604123456 before ZmenCisla and 1234567890123456 after it. A view that was not refreshed after the reconnect passes today and fails with the rotated numbers.

The checks that follow a settings read are currently written out in the parametrised test, while the cancel test has a shorter version that looks at NORLINKRec alone. I move the full set into PrectiNastaveni, which takes the button and the expected image. It returns false when the read does not end, so callers can keep ASSERT_TRUE and stop there, as the parametrised test does now. Both images, the hidden progress dialog and the enabled write button are checked as before.

The expected image stays an argument and is not computed inside PrectiNastaveni. In the new tests it has to be built from the image of an earlier read, and spelling that chain out makes the rule readable. If PrectiNastaveni took NORLINKRec as its own starting point, damage done between two reads would enter the expectation unnoticed.

The main new test reads everything for one expander, changes the whole device, and then reads input 6 alone. Take the recipients for input 1 switching on. The read does not cover them, so they must equal the first read's list even though the device now holds another. The text of the same input was filled by the first read and must now be empty. I assert both directly for the seven other inputs, next to the whole-image comparison, so that the test does not rest on PoCteni alone. I also assert that the text was not empty beforehand, otherwise the emptying would prove nothing.

The same test then reads the phone numbers. The numbers have been rotated in the meantime, so KontrolujTelCisla proves that they were fetched anew. The working image must equal the previous one with only TelCisla exchanged, and the window must still show expander 1 and input 6. I assert that the two expectations differ, so the step cannot pass by comparing equal data. I compare the whole working image here because the parametrised test already states the rule for it: a phone read copies its numbers only.

For cancelling, I put the existing click sequence into ZrusCteniVsech and use it in both tests. It contains ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would let the calling test run on. The threshold of 20 and the 60 second limit are the present ones. The new test completes a full read, changes the device, cancels a second full read, and requires both images to equal the first read. Any block of the cancelled read that leaked into an image would carry swapped bytes and be reported.

In that new test I do not assert the state of the write button after the cancel. The existing test expects it disabled when no settings have been read, and that check stays where it is. After an earlier completed read the right state is a separate question that I cannot settle from these tests. The note on what the window shows right after the cancel is left out for the same reason: only the images are compared there.

The read that follows a cancel becomes stricter in the existing test too. It now goes through PrectiNastaveni, so NORLINKRecNew is compared as well as NORLINKRec, and KontrolujObrazovku checks what the window shows for input 3. Its time limit becomes the 400 seconds of the other settings reads instead of 120, which only affects how long a hanging read takes to fail.

The new tests use one expander to keep their running time down, since a full read for one expander is 288 requests, the number the cancel test already counts with. They also expect no recorded boxes, because nothing in the window was edited and so no read should have anything to ask about. I still have to check by running them that the read buttons are enabled after a completed settings read, which Precti verifies at each click. The logic asks before a read overwrites unsaved changes, so repeated reads are evidently meant to be possible.

@@ -3,6 +3,8 @@
 // image. The buttons are clicked as a user would; afterwards both images must hold exactly the
 // simulator's memory for the blocks the read covers, and the window must show it. The expected
 // image is built here from byte ranges of the memory, not by the decoders' address arithmetic.
+// Between two reads the memory may be changed, so that what the later one fetched, kept and
+// emptied can be told apart.
 
 #include "ProgramRig.h"
 
@@ -103,6 +105,57 @@
 
 class ProgramReadRig : public TProgramRig {
 protected:
+    // n bytes of fObraz from address a, put into the running simulator's memory.
+    void ZapisDoZarizeni(unsigned a, unsigned n) {
+        fSim->Sim.WriteMemory(sim::TMemoryKind::ZAZNAM, static_cast<std::uint16_t>(a),
+                              std::span<const std::uint8_t>(fObraz).subspan(a, n));
+    }
+
+    // The device's phone numbers change: each moves one place forward, the first to the end.
+    void ZmenCisla() {
+        std::rotate(fObraz.begin(), fObraz.begin() + 16, fObraz.begin() + 256);
+        ZapisDoZarizeni(0, 256);
+    }
+
+    // The device's settings change: the two halves of each expander and input block are swapped,
+    // which gives every half other recipients and another text.
+    void ZmenNastaveni() {
+        const auto prohod = [&](unsigned blok) {
+            const auto a = fObraz.begin() + blok;
+            std::swap_ranges(a, a + 256, a + 256);
+            ZapisDoZarizeni(blok, 512);
+        };
+        for (unsigned e = 0; e < 8; ++e) {
+            prohod(BlokExpanderu(e));
+            for (unsigned v = 0; v < 8; ++v) {
+                prohod(BlokVstupu(e, v));
+            }
+        }
+    }
+
+    // A settings read from the click to its end, after which both images are the expected one.
+    // False when it does not end.
+    bool PrectiNastaveni(QPushButton* tlacitko, const TNORLINK& ocekavany) {
+        if (!Precti(tlacitko, 400s)) {
+            return false;
+        }
+        EXPECT_EQ(Rozdily(NORLINKRec, ocekavany), "");
+        EXPECT_EQ(Rozdily(NORLINKRecNew, ocekavany), "");
+        EXPECT_FALSE(fOkno->Info()->isVisible());
+        EXPECT_TRUE(fOkno->Btn_ZapisNastaveni->isEnabled());
+        return true;
+    }
+
+    // Starts the read of all expanders and cancels it once some answers have come.
+    void ZrusCteniVsech() {
+        QTest::mouseClick(fOkno->Btn_NactiExpandery, Qt::LeftButton);
+        ASSERT_TRUE(Cekej([&] { return fOkno->Info()->DolniPosition() >= 20; }, 60s));
+        ASSERT_TRUE(fOkno->Info()->Btn_Prerusit->isVisible());
+        QTest::mouseClick(fOkno->Info()->Btn_Prerusit, Qt::LeftButton);
+        EXPECT_FALSE(fOkno->Logika().BeziOperace());
+        EXPECT_FALSE(fOkno->Info()->isVisible());
+    }
+
     void KontrolujTelCisla() {
         for (unsigned k = 0; k < 16; ++k) {
             SCOPED_TRACE("phone " + std::to_string(k));
@@ -170,11 +223,9 @@
     if (!vse) {
         Vyber(p.E, p.V);
     }
-    ASSERT_TRUE(Precti(vse ? fOkno->Btn_NactiExpandery : fOkno->Btn_NactiAktualni, 400s)) << Sim();
-    EXPECT_EQ(Rozdily(NORLINKRec, ocekavany), "");
-    EXPECT_EQ(Rozdily(NORLINKRecNew, ocekavany), "");
-    EXPECT_FALSE(fOkno->Info()->isVisible());
-    EXPECT_TRUE(fOkno->Btn_ZapisNastaveni->isEnabled());
+    ASSERT_TRUE(PrectiNastaveni(vse ? fOkno->Btn_NactiExpandery : fOkno->Btn_NactiAktualni,
+                                ocekavany))
+        << Sim();
     EXPECT_EQ(fOkno->Cmb_Expander->isEnabled(), vse);
     KontrolujObrazovku(ocekavany, vse ? 0 : p.E, vse ? 0 : p.V);
     for (int x = 1; vse && x < p.N; ++x) {
@@ -199,17 +250,49 @@
         TPripad{"Vstup7_8_Poruchy", TCteni::Vstup, 8, 6, 7, {"--corrupt-data", "0.1"}}),
     [](const auto& info) { return std::string(info.param.Nazev); });
 
+TEST_F(ProgramReadRig, LaterReadsOfAChangedDeviceReplaceOnlyWhatTheyCover) {
+    ASSERT_TRUE(Spust({}, 1)) << Sim();
+    ASSERT_TRUE(Precti(fOkno->Btn_NactiTelCisla, 120s)) << Sim();
+    const TNORLINK vsechny = PoCteni(NORLINKRec, fObraz, RozsahVse(1));
+    ASSERT_TRUE(PrectiNastaveni(fOkno->Btn_NactiExpandery, vsechny)) << Sim();
+
+    // One input is read: the numbers and the other inputs' recipients stay as first read,
+    // although the device holds others now; the other inputs' texts are emptied.
+    ZmenCisla();
+    ZmenNastaveni();
+    Vyber(0, 5);
+    const TNORLINK jeden = PoCteni(vsechny, fObraz, RozsahVstupu(0, 5));
+    ASSERT_TRUE(PrectiNastaveni(fOkno->Btn_NactiAktualni, jeden)) << Sim();
+    KontrolujObrazovku(jeden, 0, 5);
+    for (std::size_t v = 0; v < 8; ++v) {
+        if (v == 5) {
+            continue;
+        }
+        SCOPED_TRACE("input " + std::to_string(v + 1));
+        EXPECT_TRUE(NORLINKRecNew.TelCislaSepnuti[0][v] == vsechny.TelCislaSepnuti[0][v])
+            << "recipients that were not fetched stay";
+        EXPECT_FALSE(vsechny.ZpravaSepnuti[0][v].empty()) << "there was no text to empty";
+        EXPECT_TRUE(NORLINKRecNew.ZpravaSepnuti[0][v].empty())
+            << "a text that was not fetched is emptied";
+    }
+
+    // The phone read brings the changed numbers and leaves the settings in the working image.
+    ASSERT_TRUE(Precti(fOkno->Btn_NactiTelCisla, 120s)) << Sim();
+    KontrolujTelCisla();
+    TNORLINK sCisly = jeden;
+    sCisly.TelCisla = NORLINKRec.TelCisla;
+    EXPECT_NE(Rozdily(sCisly, jeden), "") << "the device's numbers did not change";
+    EXPECT_EQ(Rozdily(NORLINKRecNew, sCisly), "") << "the phone read copies its numbers only";
+    KontrolujObrazovku(sCisly, 0, 5);
+    EXPECT_TRUE(fOkno->Boxy.empty());
+}
+
 TEST_F(ProgramReadRig, CancelMidReadStopsTheRequestsAndKeepsBothImages) {
     ASSERT_TRUE(Spust({}, 1)) << Sim();
     ASSERT_TRUE(Precti(fOkno->Btn_NactiTelCisla, 120s));
     const TNORLINK rec = NORLINKRec;
     const TNORLINK recNew = NORLINKRecNew;
-    QTest::mouseClick(fOkno->Btn_NactiExpandery, Qt::LeftButton);
-    ASSERT_TRUE(Cekej([&] { return fOkno->Info()->DolniPosition() >= 20; }, 60s));
-    ASSERT_TRUE(fOkno->Info()->Btn_Prerusit->isVisible());
-    QTest::mouseClick(fOkno->Info()->Btn_Prerusit, Qt::LeftButton);
-    EXPECT_FALSE(fOkno->Logika().BeziOperace());
-    EXPECT_FALSE(fOkno->Info()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ZrusCteniVsech());
     EXPECT_EQ(Rozdily(NORLINKRec, rec), "") << "a cancelled read keeps what was read before";
     EXPECT_EQ(Rozdily(NORLINKRecNew, recNew), "");
     EXPECT_FALSE(fOkno->Btn_ZapisNastaveni->isEnabled());
@@ -225,8 +308,29 @@
 
     // A later read is not steered by the cancelled one.
     Vyber(0, 2);
-    ASSERT_TRUE(Precti(fOkno->Btn_NactiAktualni, 120s));
-    EXPECT_EQ(Rozdily(NORLINKRec, PoCteni(rec, fObraz, RozsahVstupu(0, 2))), "");
+    const TNORLINK ocekavany = PoCteni(rec, fObraz, RozsahVstupu(0, 2));
+    ASSERT_TRUE(PrectiNastaveni(fOkno->Btn_NactiAktualni, ocekavany)) << Sim();
+    KontrolujObrazovku(ocekavany, 0, 2);
+    EXPECT_TRUE(fOkno->Boxy.empty());
+}
+
+TEST_F(ProgramReadRig, CancelledRereadKeepsTheSettingsOfTheCompletedRead) {
+    ASSERT_TRUE(Spust({}, 1)) << Sim();
+    ASSERT_TRUE(Precti(fOkno->Btn_NactiTelCisla, 120s)) << Sim();
+    const TNORLINK prvni = PoCteni(NORLINKRec, fObraz, RozsahVse(1));
+    ASSERT_TRUE(PrectiNastaveni(fOkno->Btn_NactiExpandery, prvni)) << Sim();
+
+    // Whatever the cancelled read fetched differs from the first read's data.
+    ZmenNastaveni();
+    ASSERT_NO_FATAL_FAILURE(ZrusCteniVsech());
+    EXPECT_EQ(Rozdily(NORLINKRec, prvni), "");
+    EXPECT_EQ(Rozdily(NORLINKRecNew, prvni), "");
+
+    // The next read starts from the first read's image, not from the cancelled one's.
+    Vyber(0, 2);
+    const TNORLINK ocekavany = PoCteni(prvni, fObraz, RozsahVstupu(0, 2));
+    ASSERT_TRUE(PrectiNastaveni(fOkno->Btn_NactiAktualni, ocekavany)) << Sim();
+    KontrolujObrazovku(ocekavany, 0, 2);
     EXPECT_TRUE(fOkno->Boxy.empty());
 }
 
@@ -264,6 +368,8 @@
         zaznamy += log[i].Message().find(R_OpetPripojen) != std::string_view::npos ? 1U : 0U;
     }
     EXPECT_EQ(zaznamy, 1U) << "the log says so";
+    // Other numbers than before the loss, so that the old ones left in place would show.
+    ZmenCisla();
     ASSERT_TRUE(Precti(fOkno->Btn_NactiTelCisla, 120s)) << Sim();
     KontrolujTelCisla();
     EXPECT_EQ(fOkno->Boxy.size(), 1U);
